Bars drawn by surfce come out wrong on logarithmic X and Y axes. Their half width is a fixed amount in user values, taken from the first grid interval. On a grid of 1, 10, 100 the first bar therefore reaches below zero, where no logarithm exists, while the last one shrinks to a sliver. For grids of positive values, a bar on a logarithmic axis should be centred on its point as the axis shows it, with a width that follows the spacing to its neighbours. Bars on linear axes must keep their present sides.

Today drawBars computes one hx and one hy before the loops, each as half of rec.curve.xbarwth times the first grid interval, and places the sides of a bar at x[i] - hx, x[i] + hx, y[j] - hy and y[j] + hy. These are user values. The only logarithmic axis that the function considers is Z, where base is raised to a power of ten when rec.axes.ilogax[2] is 1. For X and Y nothing asks whether the axis is logarithmic, so a constant difference is used where the axis shows ratios.

Take x = 1, 10, 100 on a logarithmic X axis, with xbarwth at 0.75 and the walk ascending. The present hx is 0.375 times 9, which is 3.375. The bar at 1 runs from -2.375 to 4.375, the one at 10 from 6.625 to 13.375, and the one at 100 from 96.625 to 103.375. The first has a side with no logarithm, and the last is hardly wider than a line. With the width taken in powers of ten, the factor is 10 to the power 0.375, about 2.371. The bars then run from about 0.422 to 2.371, from 4.217 to 23.71 and from 42.17 to 237.1, so they all look equally wide on the axis.

The obvious translation is to keep one width for the whole axis and use the ratio of the first two grid values. I reject it because a grid that is even in user values would get worse. For x = 1, 2, ..., 10 the first ratio is 2, which gives a factor of about 1.297, and the bar at 9 would run from about 6.94 to 11.67, across the points at 8 or beyond 10. The present lines give 8.625 to 9.375 there, which is acceptable. I therefore take the spacing at each bar and use the smaller of the steps to its two neighbours. At 9 that is the step to 10, and the bar runs from about 8.65 to 9.36. With a fraction of at most 1, neighbouring bars on a monotonic grid of positive values cannot overlap, which also matters for hidden lines, since a bar is tested against the horizons of those before it.

The side order must survive. The present code multiplies by the step of the walk so that x - hx and y - hy lie on the viewer's side. In the logarithmic case I measure the gaps in walk order, from the previous point to this one and from this one to the next. The gap is then negative when the values fall along the walk, the factor drops below 1, and dividing by it still gives the viewer's side. No separate sign is needed.

The first and last points of a walk have one neighbour only, so they use that one step on both sides. Values that are zero or negative have no logarithm, and I treat a step to or from such a value as absent. If the other neighbour is usable, its step decides. If neither is, the bar falls back to the arithmetic half width of today, so such a point gets the sides it gets now instead of a NaN from the width calculation.

On linear axes I keep the same expression with its factors in the same order, so the sides should come out the same. X and Y are decided independently, which lets one axis be logarithmic and the other linear. The fraction remains xbarwth, so no new setting is needed. On a linear axis it still applies to the first interval, while on a logarithmic one it applies to the nearer neighbour.

The X sides depend only on the outer index, so I compute them once per outer step. The Y sides are computed per bar, after the test against lowest, so points without a bar cost nothing extra. The extra logarithms should be small beside drawing the edges of the bar. The corner array can keep using xl, xr, yl and yr, and both calls of drawBar stay as they are.

A test should pin down the sides for 1, 10, 100 on a logarithmic axis in both walk directions, where the two sides swap. It should also cover the even grid from 1 to 10, to show that neighbouring bars stay apart, and a linear axis, to show that its bars do not move. A grid beginning with 0 on a logarithmic axis is worth a case too: the bar at 0 takes the arithmetic width, and the next one takes its width from the point after it.

@@ -2,6 +2,7 @@
 // the viewer and their edges. The edges of one bar must not hide each other,
 // so a bar is drawn first against the horizons of the bars before it without
 // raising them, and then entered into them without drawing.
+// On logarithmic X and Y axes the bars are measured in powers of ten.
 #include "graphics3d/mesh_bars.h"
 
 #include <cmath>
@@ -14,6 +15,36 @@
 struct Point {
     float x, y, z;
 };
+
+// The sides of a bar along one axis: the one facing the viewer and the other.
+struct BarSides {
+    float viewer, away;
+};
+
+// The step from a to b in powers of ten; 0 when one of them has no logarithm.
+float decades(float a, float b) {
+    return a > 0.0f && b > 0.0f ? std::log10(b) - std::log10(a) : 0.0f;
+}
+
+// The sides of the bar at step n of a walk over the grid values v. The width is
+// a fraction of the first interval, on a logarithmic axis of the step to the
+// nearer neighbour. The walk leads away from the viewer, so its direction
+// gives the half width the sign that puts the first side on the viewer's side.
+BarSides barSides(const float *v, const IndexWalk &walk, int n, float width, bool logarithmic) {
+    const float c = v[walk.at(n)];
+    if (logarithmic) {
+        const float prev = n > 0 ? decades(v[walk.at(n - 1)], c) : 0.0f;
+        const float next = n + 1 < walk.count() ? decades(c, v[walk.at(n + 1)]) : 0.0f;
+        const bool usePrev = next == 0.0f || (prev != 0.0f && std::fabs(prev) < std::fabs(next));
+        const float gap = usePrev ? prev : next;
+        if (gap != 0.0f) {
+            const float factor = std::pow(10.0f, 0.5f * width * gap);
+            return {c / factor, c * factor};
+        }
+    }
+    const float half = 0.5f * width * (v[1] - v[0]) * float(walk.step);
+    return {c - half, c + half};
+}
 
 void drawBar(GlobalRecord &rec, const Point (&p)[8]) {
     // P1 P2 P3 P4 P1 P5 P6 P7 P3, then P6 P4 (1-based as the corners are named).
@@ -32,9 +63,8 @@
 void drawBars(GlobalRecord &rec, const float *x, const float *y, const float *z, int ny,
               const IndexWalk &wx, const IndexWalk &wy) {
     const Projection3DState &v = rec.view3d;
-    // The signs of the steps put x - hx and y - hy on the viewer's side.
-    const float hx = 0.5f * rec.curve.xbarwth * (x[1] - x[0]) * float(wx.step);
-    const float hy = 0.5f * rec.curve.xbarwth * (y[1] - y[0]) * float(wy.step);
+    const float width = rec.curve.xbarwth;
+    const bool logX = rec.axes.ilogax[0] == 1, logY = rec.axes.ilogax[1] == 1;
     float base = v.xgrf3d[2][0];
     if (rec.axes.ilogax[2] == 1) base = std::pow(10.0f, base);
     const float lowest = v.xusr3d[4];
@@ -43,12 +73,14 @@
 
     for (int n = 0; n < wx.count(); ++n) {
         const int i = wx.at(n);
+        const BarSides sx = barSides(x, wx, n, width, logX);
         for (int m = 0; m < wy.count(); ++m) {
             const int j = wy.at(m);
             const float top = z[i * ny + j];
             if (top < lowest) continue;
-            const float xl = x[i] - hx, xr = x[i] + hx;
-            const float yl = y[j] - hy, yr = y[j] + hy;
+            const BarSides sy = barSides(y, wy, m, width, logY);
+            const float xl = sx.viewer, xr = sx.away;
+            const float yl = sy.viewer, yr = sy.away;
             const Point p[8] = {{},
                                 {xr, yl, top},
                                 {xr, yr, top},
